The SHA-1 tests hand messages over in only a few ways. The published digests and the sha1sum comparison go through a single Input() overload, corruption after Result() is provoked with one char, and some Input() and operator<< overloads are not called at all. A fault in one of them would go unnoticed.

Please have the published digests, the split-message check, the corruption checks and the length-limit check cover every overload. The sha1sum comparison should cover each overload that can carry the input. Existing expectations must stay, and a failure should say which overload was used.

SHA1 accepts data through eight overloads: Input() takes a pointer and length, or a single byte, and operator<< takes a NUL-terminated text or a single byte, each in a char and an unsigned char version. Callers are free to pick any of these, so all eight need to feed the same bytes into the digest. The tests are the natural place to hold them to that.

Today they do so only in part. digestOf() always calls Input() with a const char pointer and a length, so the published digests and the sha1sum comparison, which are the two checks against outside authority, say something about that overload alone. The piecewise test adds Input(char), operator<< with a const char text, Input() with an unsigned char pointer for 10 bytes, and operator<< with an unsigned char. Input(unsigned char), operator<< with a char and operator<< with an unsigned char text are not used at all.

The corruption tests are narrower still. Input after a finished digest is provoked by sha.Input('d') only, and the length limit is reached by Input('a') and passed by one six-byte Input() call. If another overload skipped the check for a finished digest, these tests would still pass. The overloads probably share one implementation, but a test should not rely on that, because it is exactly what a later rework could change.

The cause is that the way of feeding is written into each test by hand. Copying each test for each overload would multiply the code and make it easy to forget one. I prefer a table, feeders, whose entries hold a name and a function that hands a std::string to a SHA1 through one overload. Each test then loops over the table, and a new overload would need just one more entry to be covered by those loops.

I considered gtest's parameterized tests, which would also give each overload its own test name. They do not fit as well here, because the piecewise test needs pairs of overloads and the sha1sum test should start its process once and reuse the output for all of them. The tests already use SCOPED_TRACE to name a case, so a trace with the feeder's name keeps the same style and still identifies the overload in a failure message.

One difference between the overloads needs care. A text passed to operator<< by pointer ends at its first NUL, so it cannot carry arbitrary binary data. That is the documented behaviour and not a fault. Each entry therefore has a takesNul flag, which is false for the two text overloads. The published messages, the 80-byte sentence and the short strings in the corruption tests contain no NUL, so all eight feeders can handle them.

Random input is different, since it may contain any byte value. For each input I look for a NUL, and if there is one I skip only the feeders that cannot take it. Skipping the text overloads altogether would be simpler, but it would give up the short inputs that happen to be free of NULs. Those are worth having, because they can show the text overloads bytes above 0x7F, which the English sentence does not contain.

Bytes above 0x7F are where the char versions could plausibly go wrong. Take an input that contains the byte 0xE9. Where char is signed, Input(char) receives a negative value, and an implementation that widened it carelessly could hash the wrong bits. Under the present lines, digestOf() passes this input through the const char pointer overload, so such a mistake in Input(char) goes unseen. With the table, the same input also goes through Input(char), and the result is compared with the line from sha1sum.

For messages in pieces, the present streamed object cuts the text at 30 and mixed cuts it at 10. I want each feeder both to leave a partly filled block behind and to continue one that another feeder started. So I try each ordered pair of feeders at each cut from 0 to 80. That makes 64 pairs and 81 cuts, or 5184 short digests, which is little work for a message of 80 bytes.

As an example, take the cut at 63 with the unsigned char text overload first and Input(unsigned char) second. The first feeder leaves the block one byte short, and the second completes it and then feeds 16 more bytes. The present lines call neither of these overloads, so a fault there has no effect on the outcome. Under the new lines the digest must equal whole, and the failure message gives both names and the cut.

The separate bytes object is then redundant: feeding the whole text through Input(char) is the pair of that feeder with itself at cut 0. The streamed and mixed objects stay. The first also checks that operator<< can be chained with an empty text in between, and the second checks that a zero-length call changes nothing. The documentation of Input() promises this for both pointer versions, so mixed makes the zero-length call with an unsigned char pointer as well.

In the test of Result(), the loop can start from the finished digest that the earlier lines leave behind. Each feeder hands over "d", Result() must return false, and the array must still print as the words 1 to 5. After Reset() the same feeder hands over "abc" and must produce the published digest. This also leaves the object finished again, which is the state the next feeder needs, so no further setup is required.

The length-limit test gets a fresh NearlyFull object for each feeder. One byte must still fit, and "abcdef" must corrupt the message at its second byte. For the single-byte overloads this checks something new: the remaining four bytes arrive as separate calls on a corrupted object, and none of them may make it valid again. I also use the 1 to 5 array here, because at present the test checks only that Result() returns false and not that it leaves the caller's array alone.

All expected values come from checks that exist already, from sha1sum, or from the documented contract of SHA1, so nothing in the class has to change. What deserves a second look in review is that the table really selects eight different overloads, since a wrong loop variable type would silently test one of them twice. I therefore iterate with char for the char versions and with unsigned char for the others, and convert the pointers through one small helper.

@@ -1,4 +1,5 @@
-// The SHA-1 digest against the published FIPS 180-1 examples and coreutils sha1sum.
+// The SHA-1 digest against the published FIPS 180-1 examples and coreutils sha1sum, fed through
+// every overload of Input() and operator<<.
 #include "base/SHA1.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,46 @@
     return text;
 }
 
-std::string digestOf(const std::string& bytes)
+// The bytes of a string for the overloads that take unsigned char; a NUL follows the last one.
+const unsigned char* asUnsigned(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.c_str());
+}
+
+// One way of handing a message to the digest. A text given by pointer ends at its first NUL, so
+// the feeders that stream texts suit only messages without one.
+struct Feeder
+{
+    const char* name;
+    bool takesNul;
+    void (*feed)(SHA1& sha, const std::string& in);
+};
+
+// One feeder for each overload of Input() and operator<<. The loop variables of the byte feeders
+// have the exact parameter type, which is what selects the overload.
+const std::vector<Feeder> feeders = {
+    {"Input(const char*, unsigned)", true,
+     [](SHA1& sha, const std::string& in) { sha.Input(in.data(), static_cast<unsigned>(in.size())); }},
+    {"Input(const unsigned char*, unsigned)", true,
+     [](SHA1& sha, const std::string& in) { sha.Input(asUnsigned(in), static_cast<unsigned>(in.size())); }},
+    {"Input(char)", true,
+     [](SHA1& sha, const std::string& in) { for (char c : in) sha.Input(c); }},
+    {"Input(unsigned char)", true,
+     [](SHA1& sha, const std::string& in) { for (unsigned char c : in) sha.Input(c); }},
+    {"<< const char*", false,
+     [](SHA1& sha, const std::string& in) { sha << in.c_str(); }},
+    {"<< const unsigned char*", false,
+     [](SHA1& sha, const std::string& in) { sha << asUnsigned(in); }},
+    {"<< char", true,
+     [](SHA1& sha, const std::string& in) { for (char c : in) sha << c; }},
+    {"<< unsigned char", true,
+     [](SHA1& sha, const std::string& in) { for (unsigned char c : in) sha << c; }},
+};
+
+std::string digestOf(const std::string& bytes, const Feeder& feeder)
 {
     SHA1 sha;
-    sha.Input(bytes.data(), static_cast<unsigned>(bytes.size()));
+    feeder.feed(sha, bytes);
     unsigned digest[5];
     EXPECT_TRUE(sha.Result(digest));
     return hex(digest);
@@ -79,7 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(digestOf(c.input), c.digest);
+        for (const Feeder& feeder : feeders) {
+            SCOPED_TRACE(feeder.name);
+            EXPECT_EQ(digestOf(c.input, feeder), c.digest);
+        }
     }
 }
 
@@ -89,20 +129,34 @@
     // boundary.
     const std::string text =
         "The quick brown fox jumps over the lazy dog, then once more across a block edge.";
-    const std::string whole = digestOf(text);
-
-    SHA1 bytes;
-    for (char c : text)
-        bytes.Input(c);
+    const std::string whole = digestOf(text, feeders.front());
+
+    // Each ordered pair of feeders shares the text at each cut, so every feeder both leaves a
+    // partly filled block behind and continues one that another feeder began.
+    for (const Feeder& first : feeders) {
+        for (const Feeder& second : feeders) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                SHA1 sha;
+                first.feed(sha, text.substr(0, cut));
+                second.feed(sha, text.substr(cut));
+                unsigned digest[5];
+                ASSERT_TRUE(sha.Result(digest));
+                EXPECT_EQ(hex(digest), whole) << "cut at " << cut;
+            }
+        }
+    }
+
     SHA1 streamed;
     streamed << text.substr(0, 30).c_str() << "" << text.substr(30).c_str();
     SHA1 mixed;
-    mixed.Input(reinterpret_cast<const unsigned char*>(text.data()), 10);
-    // A call with length zero must leave the running digest as it was.
+    mixed.Input(asUnsigned(text), 10);
+    // Calls with length zero must leave the running digest as it was.
     mixed.Input(text.data() + 10, 0);
+    mixed.Input(asUnsigned(text) + 10, 0);
     for (size_t i = 10; i < text.size(); ++i)
         mixed << static_cast<unsigned char>(text[i]);
-    for (SHA1* sha : {&bytes, &streamed, &mixed}) {
+    for (SHA1* sha : {&streamed, &mixed}) {
         unsigned digest[5];
         ASSERT_TRUE(sha->Result(digest));
         EXPECT_EQ(hex(digest), whole);
@@ -121,31 +175,40 @@
 
     // Input after a finished digest corrupts the object. Result() then returns false and does not
     // write to the array, which the values 1 to 5 make visible.
-    sha.Input('d');
-    unsigned untouched[5] = {1, 2, 3, 4, 5};
-    EXPECT_FALSE(sha.Result(untouched));
-    EXPECT_EQ(hex(untouched), "00000001 00000002 00000003 00000004 00000005");
-
-    sha.Reset();
-    sha << "abc";
-    ASSERT_TRUE(sha.Result(first));
-    EXPECT_EQ(hex(first), "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");
+    for (const Feeder& feeder : feeders) {
+        SCOPED_TRACE(feeder.name);
+        feeder.feed(sha, "d");
+        unsigned untouched[5] = {1, 2, 3, 4, 5};
+        EXPECT_FALSE(sha.Result(untouched));
+        EXPECT_EQ(hex(untouched), "00000001 00000002 00000003 00000004 00000005");
+
+        // This ends with a finished digest again, which is where the next feeder starts.
+        sha.Reset();
+        feeder.feed(sha, "abc");
+        ASSERT_TRUE(sha.Result(first));
+        EXPECT_EQ(hex(first), "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");
+    }
 }
 
 TEST(SHA1, MessagesBeyondTwoToTheSixtyFourBitsAreCorrupted)
 {
-    NearlyFull sha;
-    sha.fillLength();
-    sha.Input('a'); // the last byte that fits
-    unsigned digest[5];
-    EXPECT_TRUE(sha.Result(digest));
-
-    sha.Reset();
-    sha.fillLength();
-    const char bytes[] = "abcdef";
-    // The first of the six bytes still fits and the second passes the limit.
-    sha.Input(bytes, 6);
-    EXPECT_FALSE(sha.Result(digest));
+    for (const Feeder& feeder : feeders) {
+        SCOPED_TRACE(feeder.name);
+        NearlyFull sha;
+        sha.fillLength();
+        feeder.feed(sha, "a"); // the last byte that fits
+        unsigned digest[5];
+        EXPECT_TRUE(sha.Result(digest));
+
+        sha.Reset();
+        sha.fillLength();
+        // The first of the six bytes still fits and the second passes the limit. The other four
+        // must not make the message valid again.
+        feeder.feed(sha, "abcdef");
+        unsigned untouched[5] = {1, 2, 3, 4, 5};
+        EXPECT_FALSE(sha.Result(untouched));
+        EXPECT_EQ(hex(untouched), "00000001 00000002 00000003 00000004 00000005");
+    }
 }
 
 TEST(SHA1, RandomInputsAgreeWithSha1sum)
@@ -183,6 +246,11 @@
         ASSERT_TRUE(std::getline(lines, line));
         SCOPED_TRACE("size " + std::to_string(inputs[i].size()));
         // sha1sum prints its lines in argument order, so line i belongs to input i.
-        EXPECT_EQ(digestOf(inputs[i]), asWords(line));
-    }
-}
+        const bool hasNul = inputs[i].find('\0') != std::string::npos;
+        for (const Feeder& feeder : feeders) {
+            if (hasNul && !feeder.takesNul) continue;
+            SCOPED_TRACE(feeder.name);
+            EXPECT_EQ(digestOf(inputs[i], feeder), asWords(line));
+        }
+    }
+}
